The layout checker and the set-up of the edited texts are harder to follow than they need to be. The checker decides whether it has already found a difference by asking a string stream for its write position, in the middle of long formatting statements. The font and layout arguments are spelled out separately for each use, although they have to agree, and the loop that fills a text with whole pieces exists twice. Please tidy this up so that each of these things is stated once. Starting texts, counters, comparison order and the wording of reports must stay exactly as they are.

WholeLayoutCheck::difference does three comparisons in a fixed order: lines, then sizes, then pixels when draw is set. It reports only the first thing that differs. The order is sound, but the way it is expressed is not. Everything is written into an ostringstream called difference, which shadows the name of the function, and the question "have I found something yet?" is answered by difference.tellp() == 0. That test stands in the loop condition, before the size comparison, before the drawing and before the final return.

The stream therefore has two jobs, as a formatter and as a flag. The loop even needs a comment to explain that it stops because tellp() becomes nonzero once something is written. A plain string that is empty until a difference is found says the same thing directly. It also matches the contract of the function, which returns an empty string when the text lays out alike both ways.

The second problem is repetition that has to stay in agreement. The function calls kit::laidText twice with the same font, mode and alignment, and only the width is meant to differ. The drawing then names Helvetica and the point size again when it builds its TextStyle. kit::laidText keeps recent layouts by text, font, width, wrapping and alignment, so a drawing in another font could not use the layout that was just checked. Its pixels would say nothing about the lines compared before them.

The third repetition is in building texts. startingText appends whole words in turn until the text holds 600 bytes, and the runEdits overload for an unbroken word appends whole pieces in turn until the text has grown by 400 bytes. The two loops are identical except for the list and the limit. I want one function that takes the text, the pieces and the byte count to reach, called appendInTurn.

For the comparison I move the line part into a free function, linesDifference, which takes the two vectors of LaidLine and returns the report, or an empty string. It can return as soon as it meets a differing line, so no flag is needed in the loop condition. The per-field test becomes sameLine, and the bracketed form of a line becomes described, which today is written out twice in a single statement.

I consider returning early from difference itself after each comparison. That reads well at first, but every report carries the shape's name in front and the escaped text behind, so each return would have to repeat that wrapping or go through another helper. Keeping one string, found, and wrapping it once at the end is shorter. It also leaves the sequence of the three comparisons easy to see in one place.

I also consider making the helpers private members of WholeLayoutCheck. They would then have to be declared in the header, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, because fontOf and laidAt need only the LayoutShape, which the checker already holds as shape_.

The number format needs care. The widths and heights are doubles written by a stream with its default settings, so 271.5 appears as 271.5. std::to_string would give 271.500000 and change the text of a report. For that reason extent keeps an ostringstream for the width and height pair, and both the line report and the size report use it. The line counts, offsets and line index are whole numbers, for which std::to_string gives the same digits as the stream.

Take two layouts of equal line count whose line 3 is [120, 158) in both, 271.5 wide in one and 270 in the other, and 17 high in both. The present code writes "line 3 [120, 158) 271.5x17 against [120, 158) 270x17", leaves the loop because tellp() is no longer 0, and skips sizes and pixels for the same reason. With the new code, linesDifference returns that same text at index 3, found is not empty, and the size and pixel comparisons are skipped. With 20 lines against 21, both forms say "20 lines against 21" and look at no single line.

For the texts, the twelve words of the starting paragraph take 67 bytes together. After eight rounds the text holds 536 bytes, and the ninth round passes 600 only with its last word, so the paragraph ends at 603 bytes. If pieces of 11, 10 and 1 bytes are then appended, the limit is 1003: eighteen rounds bring the text to 999 bytes, and one more 11-byte piece brings it to 1010. appendInTurn gives the same lengths, because it starts at the first piece and tests the size before each append, as both loops do now.

One detail of that call deserves a check. The word overload passes start.size() + kWordBytes as the limit while start itself is passed by reference and grows. The limit is a std::size_t taken by value, so it is fixed before the first append and does not move with the text. The separate wordEnds variable is then no longer needed. The word list in startingText becomes a vector of std::string, so that it has the same type as the pieces of an UnbrokenWord.

The counters must not move either. The byte count in before is sampled immediately ahead of the first layout, and laidAt does nothing except build the font and call kit::laidText, so laidOut still measures that one call. The second layout still comes after wholeWidthOnce has supplied its width. In the drawing branch, layoutsBefore is still read before the first drawing, and relaidToDraw_ is still updated before the second one, so its meaning is unchanged.

The exact comparison of doubles also stays exact. Today a line differs if any of begin, end, width or height is unequal. sameLine is the direct negation of that, with four equalities joined by &&, so no tolerance creeps in. I leave the size comparison as the != it is now, because wrapping a single operator would add a name and remove nothing.

Callers see the same interface and the same results, so the fuzz target and the layout tests need no change. The tests that expect an empty result from difference with drawing on, and those that run scripts over every shape and unbroken word, exercise all the new helpers except extent and described on the path where everything agrees. The report path runs only when the two layouts really disagree, so no ordinary test reaches it. If someone wants to pin it, the thing to fix is the wording for a differing line count, line and size, which I keep character for character.

@@ -27,14 +27,18 @@
 constexpr std::size_t kLongestText = 4000;  // bytes; longer edits are left out
 constexpr std::size_t kMostEdits = 160;     // per script, so that any script runs briefly
 
+// Appends whole pieces in turn, starting with the first, until `text` holds at least `bytes` bytes.
+// It can end a little past that size, but never inside a piece.
+void appendInTurn(std::string& text, const std::vector<std::string>& pieces, std::size_t bytes) {
+    for (std::size_t i = 0; text.size() < bytes; ++i) text += pieces[i % pieces.size()];
+}
+
 // The paragraph every script starts from, past the bytes a text must share to be continued.
 std::string startingText() {
-    static const char* const kWords[] = {"The ", "third ", "page ", "stops ", "after ", "a ", "like, ", "every ",
-                                         "time. ", "Then ", "nothing ", "moves. "};
+    static const std::vector<std::string> kWords = {"The ",  "third ", "page ", "stops ", "after ",   "a ",
+                                                    "like, ", "every ", "time. ", "Then ", "nothing ", "moves. "};
     std::string text;
-    // Whole words are appended until the text reaches 600 bytes, so it ends on a word boundary a
-    // little past that size.
-    for (std::size_t i = 0; text.size() < 600; ++i) text += kWords[i % std::size(kWords)];
+    appendInTurn(text, kWords, 600);
     return text;
 }
 
@@ -76,6 +80,42 @@
     return starts[pick * starts.size() / 65536];
 }
 
+// The font of every text laid out or drawn in `shape`. Layouts are kept by their font among other
+// things, so a drawing uses the layout that was checked only if both name the same one.
+kit::Font fontOf(const LayoutShape& shape) { return kit::Font::named("Helvetica", shape.pointSize); }
+
+// `text` laid out as `shape` says, but within `width` points.
+std::shared_ptr<const kit::LaidText> laidAt(const std::string& text, const LayoutShape& shape, double width) {
+    return kit::laidText(text, fontOf(shape), width, shape.mode, shape.alignment);
+}
+
+// "<width>x<height>", the numbers as a stream writes them by default.
+std::string extent(double width, double height) {
+    std::ostringstream out;
+    out << width << "x" << height;
+    return out.str();
+}
+
+// "[<begin>, <end>) <width>x<height>".
+std::string described(const kit::LaidLine& line) {
+    return "[" + std::to_string(line.begin) + ", " + std::to_string(line.end) + ") " + extent(line.width, line.height);
+}
+
+bool sameLine(const kit::LaidLine& a, const kit::LaidLine& b) {
+    return a.begin == b.begin && a.end == b.end && a.width == b.width && a.height == b.height;
+}
+
+// How the lines of `laid` differ from those of `whole`: in their number, or else in the first line
+// that is not the same. Empty when they are alike.
+std::string linesDifference(const std::vector<kit::LaidLine>& laid, const std::vector<kit::LaidLine>& whole) {
+    if (laid.size() != whole.size())
+        return std::to_string(laid.size()) + " lines against " + std::to_string(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (!sameLine(laid[i], whole[i]))
+            return "line " + std::to_string(i) + " " + described(laid[i]) + " against " + described(whole[i]);
+    return {};
+}
+
 // Keeps a reported text on one line by spelling out newlines and tabs.
 std::string escaped(std::string_view text) {
     std::string out;
@@ -91,11 +131,10 @@
 
 std::string WholeLayoutCheck::difference(const std::string& text, bool draw) {
     ++checks_;
-    const kit::Font font = kit::Font::named("Helvetica", shape_.pointSize);
     // The engine's running count of laid-out bytes, sampled around this one call, shows how much
     // of the text was actually laid out.
     const std::size_t before = kit::textBytesLaidOut();
-    const auto laid = kit::laidText(text, font, shape_.width, shape_.mode, shape_.alignment);
+    const auto laid = laidAt(text, shape_, shape_.width);
     const std::size_t laidOut = kit::textBytesLaidOut() - before;
     // Fewer bytes laid out than the text holds means the layout resumed from an earlier text's
     // lines. Zero laid-out bytes counts as no layout at all.
@@ -109,28 +148,15 @@
     }
     // A width that changes on every call, so the second layout cannot reuse any earlier one.
     const double wholeWidth = wholeWidthOnce();
-    const auto whole = kit::laidText(text, font, wholeWidth, shape_.mode, shape_.alignment);
-    std::ostringstream difference;
-    if (laid->lines().size() != whole->lines().size()) {
-        difference << laid->lines().size() << " lines against " << whole->lines().size();
-    } else {
-        // The loop stops at the first differing line, because tellp() becomes nonzero once
-        // something is written.
-        for (std::size_t i = 0; i < whole->lines().size() && difference.tellp() == 0; ++i) {
-            const kit::LaidLine& a = laid->lines()[i];
-            const kit::LaidLine& b = whole->lines()[i];
-            if (a.begin != b.begin || a.end != b.end || a.width != b.width || a.height != b.height)
-                difference << "line " << i << " [" << a.begin << ", " << a.end << ") " << a.width << "x" << a.height
-                           << " against [" << b.begin << ", " << b.end << ") " << b.width << "x" << b.height;
-        }
-    }
+    const auto whole = laidAt(text, shape_, wholeWidth);
+    // Sizes are compared only when the lines agree, and pixels only when the sizes do too, so each
+    // report names a single difference.
+    std::string found = linesDifference(laid->lines(), whole->lines());
     const kit::Size size = laid->logicalSize();
     const kit::Size wholeSize = whole->logicalSize();
-    // Sizes are compared only when the lines agree, so each report names a single difference.
-    if (difference.tellp() == 0 && size != wholeSize)
-        difference << "size " << size.width << "x" << size.height << " against " << wholeSize.width << "x"
-                   << wholeSize.height;
-    if (difference.tellp() == 0 && draw) {
+    if (found.empty() && size != wholeSize)
+        found = "size " + extent(size.width, size.height) + " against " + extent(wholeSize.width, wholeSize.height);
+    if (found.empty() && draw) {
         const std::size_t layoutsBefore = kit::textLayoutCount();
         // Both drawings use the whole layout's height. If they used the continued layout's height,
         // a height difference could hide behind equal canvases.
@@ -138,10 +164,10 @@
         // A drawing that adds to the engine's layout count has laid the text out again rather than
         // using the continued layout.
         if (continued && kit::textLayoutCount() != layoutsBefore) ++relaidToDraw_;
-        if (pixels != drawn(text, wholeWidth, wholeSize.height)) difference << "other pixels";
-    }
-    if (difference.tellp() == 0) return {};
-    return std::string(shape_.name) + ": " + difference.str() + "; text \"" + escaped(text) + "\"";
+        if (pixels != drawn(text, wholeWidth, wholeSize.height)) found = "other pixels";
+    }
+    if (found.empty()) return {};
+    return std::string(shape_.name) + ": " + found + "; text \"" + escaped(text) + "\"";
 }
 
 // A width that lays out as the shape's (it differs by far less than the engine's unit) and that no
@@ -159,7 +185,7 @@
     // though their text boxes differ in width.
     kit::Canvas canvas(kit::Rect(0, 0, shape_.width, h), kDrawScale);
     const kit::TextStyle style{
-        .font = kit::Font::named("Helvetica", shape_.pointSize), .alignment = shape_.alignment, .lines = 0, .centreVertically = false, .mode = shape_.mode};
+        .font = fontOf(shape_), .alignment = shape_.alignment, .lines = 0, .centreVertically = false, .mode = shape_.mode};
     canvas.text(text, kit::Rect(0, 0, boxWidth, h), style);
     return canvas.picture()->rgba();
 }
@@ -279,10 +305,9 @@
                      const UnbrokenWord& word) {
     constexpr std::size_t kWordBytes = 400;  // lines wrapped within the word, kept as it grows
     std::string start = startingText();
-    const std::size_t wordEnds = start.size() + kWordBytes;
     // Whole pieces are cycled, so the run can end a few bytes past 400. From here on, edits draw
     // only from the word's pieces.
-    for (std::size_t i = 0; start.size() < wordEnds; ++i) start += word.pieces[i % word.pieces.size()];
+    appendInTurn(start, word.pieces, start.size() + kWordBytes);
     return runEditsFrom(std::move(start), word.pieces, script, shape, drawEvery);
 }
 
